The measurement tests leave parts of the sound path unchecked. The equaliser is tried with all bands alike and read at 1 kHz on one output, so a curve applied to the wrong bands would pass. Trim, the subwoofer's own level and the front and subwoofer filters' levels stay at neutral values. That prompts bypass equaliser, loudness, balance and fader, yet share the front outputs' filter, level, delay and trim, is not tested, and arrival is checked for a few delay settings. Please cover these cases, with phase where filters or delays shape it, and keep the existing checks.

The measurement is what tells a user or a developer how the engine shapes the sound, so its tests should notice when one stage of the path is missing or lands on the wrong output. The present tests do this well for the crossovers, balance, phase and a handful of delays. Other stages are held at neutral values, where a stage that does nothing looks the same as one that works.

The equaliser shows this most clearly. `loudSettingsAreNotLimited` fills `customEq` with 24, asks for 1000 Hz and looks at `FrontLeft` alone. With every band alike, a program that applied the bands in reverse order, or one place off, would still give 22 dB there. That test is about the limiter, and it should stay about the limiter, but the other five outputs are already in the measured point, so I check them all against the same value.

For the bands themselves I want a curve in which neighbours differ. `unevenEq` has values from 6 to 20, which come to gains from -6 to 8 dB once `neutralBandValue` of 12 is subtracted. The band at 400 Hz has the value 20, so its gain is 8 dB and the expected magnitude is about 2.51. The band at 1000 Hz has the value 6, so it is 6 dB down and the expected magnitude is about 0.50. If the curve slipped by one band, the reading at 1000 Hz would aim at 1 dB or -2 dB instead, and the comparison would fail clearly.

The magnitude at a band's centre follows directly from the setting, because `designEqualiser` promises exactly the wanted gain at the centres. This gives an expectation that does not depend on how the sections are built. It says nothing about phase or about frequencies between the bands, though. For those I multiply the responses of the designed sections and compare complex values on every output, at the centres and also at 20, 500 and 20000 Hz.

I keep the tolerance of 0.01 for the equaliser, the same as in the loud test. A raised bass band rings longer than the crossovers do, so a measurement of finite length probably leaves a slightly larger remainder. Against magnitudes between about 0.5 and 2.5, 0.01 still separates neighbouring bands with ease. A tighter bound would test the length of the measurement rather than the curve.

Multiplying section responses is already done by hand in `magnitudeAndPhase`, where `filter[0]` and `filter[1]` are spelled out. Writing the same for thirteen equaliser sections calls for a loop, so a small template over `std::array<Biquad, count>`, `inSeries`, serves both. A crossover is such an array of two, so the expected value there is unchanged by using it.

In `magnitudeAndPhase` the front and subwoofer filters both have level 12, which is 0 dB, and neither the trim nor `subwooferLevel` is set. A program that ignored any of these would pass. I set the front filter's level to 10, the subwoofer's to 8, `subwooferLevel` to 12 and the trim to -25. One state that exercises all of them suits a test that already combines several settings, and it needs no further measurement.

The expected gains follow from the documented units. A filter level is in decibels below 12, the subwoofer's level counts 1.5 dB a step from 10, and the trim is in tenths of a decibel. The front pair comes to -2 - 2.5 = -4.5 dB, the rear to -3 - 2.5 = -5.5 dB and the subwoofers to -4 + 3 - 2.5 = -3.5 dB. For `SubRight` the expected gain is -1 under the present lines and about -0.668 under the new ones. For `SubLeft`, which balance lowers by a further 8 dB, it goes from about -0.398 to about -0.266. The three pairs differ from one another, so a level applied to the wrong pair is caught.

I considered a separate test that changes the filters' levels on an otherwise neutral state. There the crossovers would be off, and it would have to be checked whether a level still counts when its filter is off. Keeping the levels in the state where every crossover is on avoids resting a test on that question.

Prompts are the next gap. The program mixes them in on the front pair, behind equaliser, loudness, balance and fader, but ahead of the crossover, the output gain and the delay. A test of that order needs all of these settings active at once. I therefore use the uneven curve, loudness on, balance at -7 and fader at 6, and expect no trace of them. I also give the front pair an 80 Hz second-order high-pass at level 9, two different delays and a trim of -15, and expect all of those in the result.

For each prompt input the expected front response is a gain of -3 - 1.5 = -4.5 dB, times the high-pass response, times the delay's phase factor. Asking for 63 Hz matters because the filter is strongly at work there, while 1000 and 10000 Hz make errors in the delay show up in the phase. The rear and subwoofer outputs must read zero. I set every channel level to 40, so that the inputs need no separate levels in this test, and I can use the tolerance of 1e-4 that `isNear` has by default.

Delays are set in steps of 0.1 ms, which is 4.8 samples at 48 kHz, so each setting has to be rounded. The present arrival test has four delays other than 0, for example 1 to 5 samples and 99 to 475. Truncation would already fail on 1, but a wrong entry elsewhere in the range would not be noticed. Since the fraction is always a multiple of a fifth, no setting lies exactly between two samples, and `std::lround` gives an unambiguous expectation. A setting of 7 is 33.6 samples and must arrive after 34.

Trying the hundred settings one at a time would take a hundred measurements. Each measurement reports six outputs, so giving the outputs six consecutive settings covers the range in 17, with the last one capped at 99. I turn the subwoofers' phase for this loop as well, because an output that begins with a negative sample must count as answering, too. The literal expectations that exist stay in place, so the rounding helper is not the sole authority on what is right.

The remaining work is small. The equaliser header and the sound tables have to be included, along with the standard headers for `std::array` and `std::min`. The comment at the top of the helpers describes how expected values are built, so it has to mention the equaliser and the trim. No existing check gets a looser tolerance, and nothing outside the test needs to change.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "headunit/audio/engine/measurement.h"
 
+#include "headunit/audio/engine/equaliser.h"
 #include "headunit/audio/engine/filterdesign.h"
+#include "headunit/audio/service/soundtables.h"
 #include "rendering.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace headunit::engine;
+using headunit::bandFrequencies;
+using headunit::neutralBandValue;
 using rendering::neutral;
 using rendering::SoundState;
 
@@ -16,8 +22,9 @@
 
 // Tests measure, which gives each output's complex response to one input at the asked frequencies,
 // together with measureArrival and the frequency list audibleFrequencies. The expected response is
-// built from the same filter design functions, the delays as phase factors, and the level, balance
-// and phase as plain gains. isNear compares complex values within a tolerance and, on failure,
+// built from the same filter design functions, the equaliser's among them, the delays as phase
+// factors, and the level, balance, trim and phase as plain gains.
+// isNear compares complex values within a tolerance and, on failure,
 // prints both values as a warning. late gives a magnitude of 1 and a phase of
 // -2π·hz·samples/sampleRate.
 bool isNear(std::complex<double> value, std::complex<double> expected, double tolerance = 1e-4) {
@@ -26,6 +33,23 @@
     }
     qWarning("%f %+fi instead of %f %+fi", value.real(), value.imag(), expected.real(), expected.imag());
     return false;
+}
+
+/// Values of the custom equaliser in which neighbours differ: -6 to 8 dB around neutralBandValue.
+constexpr std::array<int, bandCount> unevenEq = {9, 14, 11, 16, 20, 13, 6, 10, 18, 15, 12, 8, 17};
+
+/// The whole samples nearest to a delay setting, which is in 0.1 ms.
+int samplesOf(int delay) {
+    return static_cast<int>(std::lround(delay * sampleRate / 10000));
+}
+
+/// The response of sections that follow one another.
+template <size_t count> std::complex<double> inSeries(const std::array<Biquad, count> &sections, double hz) {
+    std::complex<double> product = 1;
+    for (const Biquad &section : sections) {
+        product *= response(section, hz);
+    }
+    return product;
 }
 
 /// The complex factor that a delay of so many samples gives to a tone.
@@ -41,7 +65,9 @@
     void neutralIsOneEverywhere();
     void magnitudeAndPhase();
     void loudSettingsAreNotLimited();
+    void equaliserBands();
     void everyInput();
+    void promptsPassByTheTone();
     void arrival();
     void frequencies();
 };
@@ -58,18 +84,23 @@
 
 void TestMeasurement::magnitudeAndPhase() {
     SoundState state = neutral();
-    state.front = {1, 3, 12};  // 25 Hz, which takes longest to die away
+    state.front = {1, 3, 10};  // 25 Hz, which takes longest to die away
     state.rear = {5, 2, 9};
-    state.subwoofer = {3, 3, 12};
+    state.subwoofer = {3, 3, 8};
+    state.subwooferLevel = 12;
+    state.trim = -25;
     state.subwooferPhase = 1;
     state.balance = 4;
     state.delay = {0, 5, 10, 99, 3, 0};
     // The delays in samples that the test expects from those delay settings.
     constexpr int samples[outputCount] = {0, 24, 48, 475, 14, 0};
     const double left = fromDecibels(-8);
-    // Expected gains: the left outputs 8 dB down, the rear pair 3 dB further down, the subwoofer
-    // pair inverted.
-    const double gains[outputCount] = {left, 1, left * fromDecibels(-3), fromDecibels(-3), -left, -1};
+    // Expected gains: the left outputs 8 dB down, each pair at the level of its filter, the subwoofer
+    // pair 3 dB up by its own level and inverted, and the trim of -2.5 dB on all of them.
+    const double front = fromDecibels(-2 - 2.5);
+    const double rear = fromDecibels(-3 - 2.5);
+    const double subwoofer = -fromDecibels(-4 + 3 - 2.5);
+    const double gains[outputCount] = {left * front, front, left * rear, rear, left * subwoofer, subwoofer};
     // One crossover per pair: third-order high-pass at 25 Hz, second-order high-pass at 250 Hz,
     // third-order low-pass at 63 Hz.
     const CrossoverSections sections[] = {butterworthHighPass(3, 25), butterworthHighPass(2, 250),
@@ -83,8 +114,7 @@
         for (size_t output = 0; output < outputCount; ++output) {
             // output / stereo picks the pair, and each crossover takes two sections.
             const CrossoverSections &filter = sections[output / stereo];
-            const auto expected = gains[output] * late(samples[output], asked[i]) * response(filter[0], asked[i]) *
-                                  response(filter[1], asked[i]);
+            const auto expected = gains[output] * late(samples[output], asked[i]) * inSeries(filter, asked[i]);
             QVERIFY(isNear(points[i].outputs[output], expected));
             sum += expected;
         }
@@ -99,7 +129,34 @@
     state.customEq.fill(24);
     const MeasuredPoint point = measure(state, {1000}).front();
     // The expected 22 dB lies far beyond full scale, so measure must apply no limiting.
-    QVERIFY(isNear(std::abs(point.outputs[FrontLeft]), fromDecibels(10 + 12), 0.01));
+    for (const auto &output : point.outputs) {
+        QVERIFY(isNear(std::abs(output), fromDecibels(10 + 12), 0.01));
+    }
+}
+
+void TestMeasurement::equaliserBands() {
+    SoundState state = neutral();
+    state.customEq = unevenEq;
+    BandGains wanted{};
+    std::vector<double> asked;
+    for (size_t band = 0; band < bandCount; ++band) {
+        wanted[band] = unevenEq[band] - neutralBandValue;
+        asked.push_back(bandFrequencies[band]);
+    }
+    // Behind the centres of the bands, some frequencies beside them.
+    asked.insert(asked.end(), {20, 500, 20000});
+    const auto sections = designEqualiser(wanted);
+    const std::vector<MeasuredPoint> points = measure(state, asked);
+    QCOMPARE(points.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        for (const auto &output : points[i].outputs) {
+            QVERIFY(isNear(output, inSeries(sections, asked[i]), 0.01));
+            // At its centre, each band has the very gain that was set.
+            if (i < bandCount) {
+                QVERIFY(isNear(std::abs(output), fromDecibels(wanted[i]), 0.01));
+            }
+        }
+    }
 }
 
 void TestMeasurement::everyInput() {
@@ -118,6 +175,33 @@
     }
 }
 
+void TestMeasurement::promptsPassByTheTone() {
+    SoundState state = neutral();
+    state.channelLevel.fill(40);
+    // These shape the main input alone.
+    state.customEq = unevenEq;
+    state.loudness = true;
+    state.balance = -7;
+    state.fader = 6;
+    // These belong to the outputs, whatever the input.
+    state.front = {4, 2, 9};  // 80 Hz
+    state.delay = {7, 31, 0, 0, 0, 0};
+    state.trim = -15;
+    const CrossoverSections crossover = butterworthHighPass(2, 80);
+    const double gain = fromDecibels(-3 - 1.5);
+    for (size_t input = RingtoneInput; input < inputCount; ++input) {
+        for (const MeasuredPoint &point : measure(state, {63, 1000, 10000}, static_cast<Input>(input))) {
+            for (size_t output = 0; output < outputCount; ++output) {
+                std::complex<double> expected = 0;
+                if (output <= FrontRight) {
+                    expected = gain * late(samplesOf(state.delay[output]), point.hz) * inSeries(crossover, point.hz);
+                }
+                QVERIFY(isNear(point.outputs[output], expected));
+            }
+        }
+    }
+}
+
 void TestMeasurement::arrival() {
     SoundState state = neutral();
     // A neutral state arrives at every output without delay.
@@ -126,6 +210,18 @@
     state.subwooferLevel = 0;
     // With the subwoofer level at zero, the subwoofer outputs report -1.
     QVERIFY((measureArrival(state) == std::array<int, outputCount>{5, 10, 240, 475, -1, -1}));
+    // Every delay setting, six at a time; an inverted output arrives like any other.
+    state = neutral();
+    state.subwooferPhase = 1;
+    constexpr int longest = 99;
+    for (int first = 0; first <= longest; first += static_cast<int>(outputCount)) {
+        std::array<int, outputCount> expected{};
+        for (size_t output = 0; output < outputCount; ++output) {
+            state.delay[output] = std::min(first + static_cast<int>(output), longest);
+            expected[output] = samplesOf(state.delay[output]);
+        }
+        QVERIFY(measureArrival(state) == expected);
+    }
 }
 
 void TestMeasurement::frequencies() {
